Indexing the GIS subarea, link and node files is written out three times, with the same build steps in the same order and only the record type and key differing. The three look-ups in those files likewise each repeat the check for a number that has no key before they search. A rule such as "the first record of a key wins" or "NaN matches nothing" should have one home, so that the three kinds of file cannot drift apart. Please remove this repetition. What the look-ups return and the signatures callers use must stay as they are.

index_gis_subareas, index_gis_links and index_gis_nodes all do the same work. Each makes a shared IndexedGisFile, fills first_of_key through first_of_each, moves the records in and returns the file. The only real differences are the record type, the key type and the accessors that supply the key. The part that matters, keeping the first record of a key, is already shared, but the steps around it are copied three times.

The second repetition is on the reading side. find_subarea, find_link and find_node_elevation each compute an optional key, return early when it is empty, and then call find on their indexed file. The early return is what prevents an empty optional from being dereferenced for a NaN number. It is easy to forget if someone adds another look-up by copying only part of the pattern, so I want the test and the search to sit in one expression.

For the building side I let the existing template do the whole job instead of only producing the map. It becomes index_records, takes the vector by value, and returns the shared, const IndexedGisFile. Key stays an explicit template argument and Record is deduced from the vector, so each public function shrinks to a single call with its key lambda. Keeping first_of_each and adding a second template around it would also work, but nothing else probably needs the bare map, and two layers would be harder to follow than one.

Inside index_records I move the records into the file first and index file->records afterwards. Today the map is built from the parameter and the vector is moved later, which is why index_gis_subareas carries a comment explaining that positions survive the move. With the new order there is nothing to explain, because the positions refer to the vector that find will use. The emplace call and the forward loop stay, so the first record still wins and records without a key still get no entry.

For the reading side I add find_first, which takes an indexed file and an optional key and returns a pointer to the record, or null when the key is empty or absent. Another option is to have IndexedGisFile::find accept an optional itself, but that struct belongs to the header and other code may call it with a plain key. A small helper in the anonymous namespace leaves that interface alone. The two callers that return an optional keep their null check, and find_link can return the pointer directly.

Take three subarea records numbered 12345, 23456 and 12345 again. The present code maps the first key to position 0 and the second to position 1, and the third emplace is ignored, so looking up 12345 gives the record at position 0. The new code runs the same loop over the same sequence and gives the same record. For a NaN node number, find_node_elevation today gets an empty key and returns std::nullopt. After the change find_first returns nullptr for that key, and the null check turns it into the same std::nullopt.

An empty vector is the other edge worth checking. The loop does not run, first_of_key stays empty, and every search ends in null, as it does now. In find_subarea both ways of finding nothing are still settled before the table is touched, so a failed look-up leaves the caller's land-use cells alone. The group updaters test the link result against nullptr and the elevation as an optional, and neither of those types changes.

No other file has to change, since the new templates are local and the public signatures are untouched. The existing tests already look up subareas, links and nodes through these functions, including a link that is absent. If I were to add coverage, I would pin a duplicate key with different values in the two records, and a NaN number for each of the three look-ups, because those are the rules that now live in one place.

@@ -36,16 +36,25 @@
     }
 }
 
-// The first record of each key in file order; NaN keys match nothing.
-template <class Key, class Records, class KeyOf>
-std::unordered_map<Key, std::size_t> first_of_each(const Records& records, KeyOf key_of)
-{
+// The records of one GIS file, indexed by the first record of each key in
+// file order; NaN keys match nothing.
+template <class Key, class Record, class KeyOf>
+std::shared_ptr<const IndexedGisFile<Record, Key>> index_records(std::vector<Record> records, KeyOf key_of)
+{
+    auto file = std::make_shared<IndexedGisFile<Record, Key>>();
+    file->records = std::move(records);
     // emplace does not overwrite, so a later record with an already-seen key is never found.
     // Records whose key is nullopt get no entry at all.
-    std::unordered_map<Key, std::size_t> index;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (const std::optional<Key> key = key_of(records[i])) index.emplace(*key, i);
-    return index;
+    for (std::size_t i = 0; i < file->records.size(); ++i)
+        if (const std::optional<Key> key = key_of(file->records[i])) file->first_of_key.emplace(*key, i);
+    return file;
+}
+
+// The first record that holds the key; null when none does or there is no key.
+template <class Record, class Key>
+const Record* find_first(const IndexedGisFile<Record, Key>& file, const std::optional<Key>& key)
+{
+    return key ? file.find(*key) : nullptr;
 }
 
 std::optional<std::uint32_t> key_of_number(float number)
@@ -75,30 +84,20 @@
 
 std::shared_ptr<const IndexedGisSubareaFile> index_gis_subareas(std::vector<GisSubareaRecord> records)
 {
-    auto file = std::make_shared<IndexedGisSubareaFile>();
-    // The index holds positions, so it stays valid after the records are moved into the file.
-    file->first_of_key = first_of_each<std::uint32_t>(
-        records, [](const GisSubareaRecord& r) { return key_of_number(r.subarea_number()); });
-    file->records = std::move(records);
-    return file;
+    return index_records<std::uint32_t>(
+        std::move(records), [](const GisSubareaRecord& r) { return key_of_number(r.subarea_number()); });
 }
 
 std::shared_ptr<const IndexedGisLinkFile> index_gis_links(std::vector<GisLinkRecord> records)
 {
-    auto file = std::make_shared<IndexedGisLinkFile>();
-    file->first_of_key = first_of_each<std::uint64_t>(
-        records, [](const GisLinkRecord& r) { return key_of_pair(r.upstream_node(), r.downstream_node()); });
-    file->records = std::move(records);
-    return file;
+    return index_records<std::uint64_t>(
+        std::move(records), [](const GisLinkRecord& r) { return key_of_pair(r.upstream_node(), r.downstream_node()); });
 }
 
 std::shared_ptr<const IndexedGisNodeFile> index_gis_nodes(std::vector<GisNodeRecord> records)
 {
-    auto file = std::make_shared<IndexedGisNodeFile>();
-    file->first_of_key =
-        first_of_each<std::uint32_t>(records, [](const GisNodeRecord& r) { return key_of_number(r.node_number()); });
-    file->records = std::move(records);
-    return file;
+    return index_records<std::uint32_t>(
+        std::move(records), [](const GisNodeRecord& r) { return key_of_number(r.node_number()); });
 }
 
 std::shared_ptr<const IndexedGisSubareaFile> GisFileCache::subareas(const std::string& name)
@@ -158,9 +157,7 @@
 
 std::optional<GisSubareaFound> GisLookups::find_subarea(float subarea_number, int model_type, LandUseTable& table) const
 {
-    const std::optional<std::uint32_t> key = key_of_number(subarea_number);
-    if (!key) return std::nullopt;
-    const GisSubareaRecord* const found = subareas_->find(*key);
+    const GisSubareaRecord* const found = find_first(*subareas_, key_of_number(subarea_number));
     if (found == nullptr) return std::nullopt;
     const GisSubareaRecord& record = *found;
 
@@ -187,16 +184,12 @@
 
 const GisLinkRecord* GisLookups::find_link(float upstream_node, float downstream_node) const
 {
-    const std::optional<std::uint64_t> key = key_of_pair(upstream_node, downstream_node);
-    if (!key) return nullptr;
-    return links_->find(*key);
+    return find_first(*links_, key_of_pair(upstream_node, downstream_node));
 }
 
 std::optional<float> GisLookups::find_node_elevation(float node) const
 {
-    const std::optional<std::uint32_t> key = key_of_number(node);
-    if (!key) return std::nullopt;
-    const GisNodeRecord* const found = nodes_->find(*key);
+    const GisNodeRecord* const found = find_first(*nodes_, key_of_number(node));
     if (found == nullptr) return std::nullopt;
     return found->node_elevation();
 }
